When a preview cannot start, the user should learn why. Today the system's reason for a refused private folder can be replaced by an unrelated one before it is recorded. If the system refuses the worker thread, Start() throws and Poll() keeps reporting a conversion under way that does not exist. Both refusals should appear in Poll() as a failure carrying the system's own error number.

Start() has two points where the operating system can refuse it, and neither is recorded reliably. The first is mkdtemp in MakePrivateFolder. The function returns an empty string on failure and leaves the cause in errno, but Start() reads errno much later. By then the character buffer has been freed, the mutex has been locked, and DisplayName(TempFolder()) may have run, because C++ does not fix the order in which the arguments of the Failure constructor are evaluated. TempFolder() probably looks at the file system in some configurations, and any failed call in between may overwrite errno.

The second point is the std::thread constructor, which throws std::system_error when no thread can be created. Start() sets status_.working to true just before it constructs the thread. The exception therefore leaves Start() with working still true, no failure recorded and no worker that could ever reset the flag. The preview window calls Start() directly and learns about failures through Poll(), so a thread refusal belongs in the same Status as the folder refusal.

For the folder, I copy errno on the line after mkdtemp fails and pass it out through a reference parameter. Saving errno in Start() right after the call would be shorter, but the buffer's destructor would still run before the copy. For the thread, I catch std::system_error around the construction and record ConversionFailed with the exception's code, which on this platform is an errno value. ConversionFailed is already what the worker reports when the pages cannot be made for an unexpected reason, and the string table has no closer text that I could use without adding one. I set working only after the construction succeeds, so any other exception from it leaves the flag false as well. This order is safe because Start() holds mutex_ until it returns, and Work() needs the same mutex before it sets working to false. A very fast worker therefore cannot finish first and have its false overwritten by true.

Suppose mkdtemp fails with EACCES, 13 on Linux, and a later lookup sets errno to ENOENT, 2. The present lines can then record NoTemporaryFolder with error 2, which names the wrong reason, while the new lines record 13. Suppose instead that thread creation fails with EAGAIN, 11. At present Start() throws, and Poll() returns working true with an empty failure. With the new lines Start() returns normally, and Poll() returns working false with ConversionFailed and error 11.

A test can point the temporary folder at a directory without write permission and expect NoTemporaryFolder with EACCES, as long as it does not run as root. The thread case needs a lowered process limit, so it is harder to pin down portably. Where it can be forced, the test should check that Start() does not throw, that working is false and that the failure carries the error number. The successful path needs a check too: working must be true or already finished once Start() returns, and it must become false when the worker ends.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/FileNames.h"
@@ -36,12 +37,17 @@
     const std::atomic<bool>& stop_;
 };
 
-// A private folder of its own in the run's temporary folder; empty when none can be made.
-std::string MakePrivateFolder() {
+// A private folder of its own in the run's temporary folder. When none can be made: empty, with
+// the errno of the refusal in `error`, taken before any other call can change it.
+std::string MakePrivateFolder(int& error) {
     const std::string pattern = TempFolder() + "/quillo-preview-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
+    if (!mkdtemp(buf.data())) {
+        error = errno;
+        return {};
+    }
+    return std::string(buf.data());
 }
 
 }  // namespace
@@ -74,18 +80,26 @@
 
 void ListPreview::Start() {
     if (worker_.joinable()) return;
-    folder_ = MakePrivateFolder();
+    int folderError = 0;
+    folder_ = MakePrivateFolder(folderError);
     std::lock_guard lock(mutex_);
     if (folder_.empty()) {
-        status_.failure = Failure(StringId::NoTemporaryFolder, DisplayName(TempFolder()), errno);
+        status_.failure = Failure(StringId::NoTemporaryFolder, DisplayName(TempFolder()), folderError);
         return;
     }
     if (!delivery_ || !delivery_->CanConvertToPdf()) {
         status_.failure = Failure(StringId::NoLibreOfficeForPdf);
         return;
     }
-    status_.working = true;
-    worker_ = std::thread([this] { Work(); });
+    try {
+        worker_ = std::thread([this] { Work(); });
+        // Set only once there is a worker to clear it; the worker cannot clear it too early, as
+        // it needs the lock held here.
+        status_.working = true;
+    } catch (const std::system_error& e) {
+        // The system gives no thread: told by the window like any other failed conversion.
+        status_.failure = Failure(StringId::ConversionFailed, {}, e.code().value());
+    }
 }
 
 void ListPreview::Stop() {
